CLongTimer ignores or distorts calls made from a slot connected to timeout. If such a slot starts a single-shot timer again, the new run is cancelled as soon as the slot returns. On a repeating timer a start with an interval takes twice as long as requested, and a stop has no effect. While its slots run, a repeating timer also claims to be inactive and gives an expiration time counted from now, not from its schedule. A start or stop made there should take effect as it does elsewhere, and isActive and expirationTime should tell the truth during the signal.

The trouble sits in the tail of checkLongTimeout. When the expiration time is reached, it emits timeout and then decides what happens next by reading d->SingleShot. The slots have run in between, and they may have called start or stop on this very timer. Nothing in the code after the signal asks whether that happened, so it applies the plan for the old run on top of whatever the slots did.

The single-shot case is the simplest to follow. Suppose a slot calls start(10) to ask for another ten seconds. That presumably goes through start(), which sets ExpirationTime to ten seconds from now and starts the inner timer. Control then returns to checkLongTimeout, which sees SingleShot and calls d->Timer->stop(). The new run is gone, isActive returns false, and no timeout follows.

The repeating case goes wrong in a different way. If the slot runs at time T and calls start(10), ExpirationTime becomes T plus 10 seconds. After the signal, the present code takes that value as OldExpirationTime, moves ExpirationTime on to T plus 20 seconds, and starts the inner timer with 10000 ms. When that period ends, ten seconds are still left, so another period is started, and timeout arrives after 20 seconds instead of 10.

A stop from a slot of a repeating timer is simply undone. At that moment stop() only stops an inner timer that has already run out, and it leaves no trace that checkLongTimeout could read. The code after the signal then moves the expiration forward and starts the next period, so a slot that wants to end the repetition has to switch the timer to single-shot instead. That is hard to guess from the interface.

The two queries share the same cause. The inner periods are single-shot, so the inner timer is idle while the slots of an ordinary expiry run. A repeating timer therefore answers false from isActive, although it is about to continue. expirationTime falls through to the current time plus the interval. With an interval of 5000 ms and a scheduled expiry at 12:00:05.000 whose slots run at 12:00:05.040, it returns 12:00:10.040, whereas the next period really expires at 12:00:10.000.

What is missing is a piece of state that says the slots are running and that nobody has taken over yet. I add a bool, InTimeout, to LongTimerData. checkLongTimeout sets it just before the signal, and both start and stop clear it. If it is clear when the slots have returned, one of them has already decided what follows, and checkLongTimeout leaves the inner timer and ExpirationTime alone. With the examples above, start(10) from a slot expires at T plus 10 seconds in either mode, and a stop stays a stop.

The obvious alternative is to schedule the next period before emitting, so that a later start or stop naturally overrides it. I decide against it because the present code reads SingleShot and IntervallMsecs after the signal. A slot that switches a repeating timer to single-shot ends it today, and a slot that sets a new interval gets it for the very next period. Scheduling first would delay both effects by one period. It would also let the next expiry fire inside a slot that runs its own event loop, which does not happen today.

A bool looks fragile when expiries nest, so I check that case. A slot can start the timer with a time that has already passed, and start then emits timeout again from within the first signal. The start clears InTimeout, the inner call to checkLongTimeout sets it again, and that call returns either with it cleared by a slot or after clearing it itself. The outer call therefore always finds it false and returns. The calls unwind strictly in stack order, so a counter of runs would add nothing.

Such a nested start still emits synchronously, as a start at a past time does today. A slot that always restarts with a past time would keep recursing, just as it does now. I leave that alone, because the synchronous emission is what the comment in start(const QDateTime&) promises, and a test starts the timer ten seconds in the past and expects it to be inactive afterwards.

There is one more case in which the inner timer and the slots disagree. A timer that is already running can be started again at an expired time, and the comment in the single-shot branch notes that the earlier period may then still be running. At present it is stopped only after the signal, so isActive says true inside the slots of a timer that has finished. I move the stop in front of the signal, which settles this and also means that no leftover period can end while the slots are still busy.

For the queries I add isRepeatPending to LongTimerData, which is true when InTimeout is set and SingleShot is not. isActive returns true in that state as well, and expirationTime returns the stored time plus one interval. Both read the current mode, so a slot that makes the timer single-shot sees it as inactive straight away. Once a slot has called start, InTimeout is false and the existing branches answer from the inner timer.

The sum of ExpirationTime and IntervallMsecs is now needed both by the query and by the step to the next period. I put it into nextExpirationTime and the step itself into startNextPeriod, so the time announced during the signal cannot drift away from the time that is then used. startNextPeriod keeps the arithmetic and the cap as they are: the schedule counts from the old expiration, and the first inner period is still a full interval. Thirty-day repeats therefore keep landing exactly one interval after the previous expiry.

start(const QDateTime&) currently calls checkLongTimeout directly. I let it go through start() instead, so that InTimeout is cleared in one place for starts. This is safe because an absolute time is marked by an interval of 0, and start() computes a new ExpirationTime only when the interval is not 0. Outside the slots InTimeout is already false, so clearing it changes nothing for ordinary starts and stops.

Tests should pin down the calls from inside a slot, using the replaceable clock so that exact times can be compared. One case restarts a single-shot timer with start(10) and expects it to be active and to expire ten seconds after the current time. Others do the same on a repeating timer, stop a repeating timer and expect it to stay inactive, and compare isActive and expirationTime during the signal with the values after it. A last case should change the interval from a slot and check that the next period uses it, because that is the behaviour which the order of the reads protects.

@@ -2,8 +2,9 @@
  * Runs a timer of any 64-bit length as a chain of single-shot inner periods. Each start fixes an
  * absolute expiration time, and checkLongTimeout restarts the inner CQtPreciseTimer with the time
  * left, capped at the int range, until that time is reached. On expiry it emits timeout and,
- * unless single-shot, moves the expiration forward one interval from the scheduled time. An
- * interval of 0 means the expiration time was given absolutely.
+ * unless single-shot, moves the expiration forward one interval from the scheduled time. A start or
+ * stop made while the slots of timeout run replaces that last step: the timer then does what the
+ * slot asked for. An interval of 0 means the expiration time was given absolutely.
  */
 #include <qtfundra/LongTimer.h>
 
@@ -31,6 +32,31 @@
     CQtPreciseTimer* Timer = nullptr;
     QDateTime ExpirationTime;
     qint64 IntervallMsecs = 0;
+    // True while the slots of timeout run and none of them has started or stopped the timer yet.
+    // checkLongTimeout sets it before the signal and goes on to the next period only if it is still
+    // set when the slots have returned.
+    bool InTimeout = false;
+
+    // A repeating timer has no inner period while its slots run, but gets one when they return.
+    bool isRepeatPending() const
+    {
+        return InTimeout && !SingleShot;
+    }
+
+    // The next period counts from the scheduled expiration, not from now.
+    QDateTime nextExpirationTime() const
+    {
+        return ExpirationTime.addMSecs(IntervallMsecs);
+    }
+
+    void startNextPeriod()
+    {
+        const QDateTime OldExpirationTime = ExpirationTime;
+        ExpirationTime = nextExpirationTime();
+        // Starts a full interval, capped; a longer interval continues through the next check, which
+        // measures from now.
+        Timer->start(cappedPeriod(OldExpirationTime.msecsTo(ExpirationTime)));
+    }
 };
 
 CLongTimer::CLongTimer(QObject* parent)
@@ -82,6 +108,12 @@
 
 QDateTime CLongTimer::expirationTime() const
 {
+    // While the slots of a repeating timer run, the stored time has just expired. The answer is then
+    // the expiration of the period that starts when they return.
+    if (d->isRepeatPending())
+    {
+        return d->nextExpirationTime();
+    }
     // While running, or with an absolute time, the stored time is the answer; otherwise it is when
     // a start made now would expire.
     if (d->Timer->isActive() || d->IntervallMsecs == 0)
@@ -93,14 +125,16 @@
 
 bool CLongTimer::isActive() const
 {
-    return d->Timer->isActive();
+    // A repeating timer stays active while its slots run, although no inner period does.
+    return d->Timer->isActive() || d->isRepeatPending();
 }
 
 void CLongTimer::start(const QDateTime& ExpirationTime)
 {
     setExpirationTime(ExpirationTime);
-    // Checking at once makes a time already past emit timeout synchronously.
-    checkLongTimeout();
+    // The interval is 0 now, so start() keeps the time given here. It checks at once, which makes a
+    // time already past emit timeout synchronously.
+    start();
 }
 
 void CLongTimer::start(int sec)
@@ -116,6 +150,8 @@
 
 void CLongTimer::start()
 {
+    // Called from a slot of timeout, this run replaces the one that has just expired.
+    d->InTimeout = false;
     if (d->IntervallMsecs != 0)
     {
         d->ExpirationTime = DateTimeSource::currentDateTime().addMSecs(d->IntervallMsecs);
@@ -125,6 +161,8 @@
 
 void CLongTimer::stop()
 {
+    // Called from a slot of timeout, this keeps a repeating timer from going on.
+    d->InTimeout = false;
     d->Timer->stop();
 }
 
@@ -138,20 +176,26 @@
         return;
     }
 
+    // A start at an expired time may find an earlier period still running. It ends before the
+    // signal, so that the slots see the timer as it is.
+    d->Timer->stop();
+    d->InTimeout = true;
     emit timeout();
-    if (d->SingleShot)
-    {
-        // A start at an expired time may find an earlier period still running.
-        d->Timer->stop();
+    if (!d->InTimeout)
+    {
+        // A slot has started or stopped the timer, so the inner timer and the expiration time
+        // already say what follows.
         return;
     }
 
-    // The next period counts from the scheduled expiration, not from now.
-    const QDateTime OldExpirationTime = d->ExpirationTime;
-    d->ExpirationTime = OldExpirationTime.addMSecs(d->IntervallMsecs);
-    // Starts a full interval, capped; a longer interval continues through the next check, which
-    // measures from now.
-    d->Timer->start(cappedPeriod(OldExpirationTime.msecsTo(d->ExpirationTime)));
+    // The mode and the interval are read only after the signal, so a slot can still change them for
+    // the next period.
+    const bool Repeat = d->isRepeatPending();
+    d->InTimeout = false;
+    if (Repeat)
+    {
+        d->startNextPeriod();
+    }
 }
 
 } // namespace QtVorlix
